A flyer whose target keeps moving never finishes its flight. Once its time is up it stays glued to the target, one frame behind, and is neither given back to its pool nor destroyed until the target comes to rest. A coin sent to a counter that is itself sliding or bobbing therefore lingers on top of it.

With `m_destroyIfReachedTarget` on, a flight whose full duration has passed and whose curves lead to the target should end even if the target is still moving. Flights to a resting target should end when they do today, and a path whose curves stop short of the target must still not count as arriving.

`Update` decides on arrival before it moves the flyer, so it compares the position set in the previous frame with the position the target has now. `HasReachedTarget` demands a squared distance below 1e-4, which means closer than 0.01. For a resting target this works, because the last placement is still on the target a frame later. For a moving target the two positions belong to different frames, and the test fails whenever the target has moved 0.01 or more in between.

Nothing else ends the flight. After the duration has passed, `t` is clamped to 1, so each `Update` puts the flyer exactly where the target is, and before the next test the target has moved on. `m_timer` keeps growing, `IsFlying` stays true, and the branch that frees the handle is not entered. The flyer spawner hands pooled copies to this class through `CreateWithObjectHandle`, so such a copy probably stays unavailable to its pool for as long as the target moves.

Take a start at x 0, a target at x 400 that moves 5 units per frame, a duration of 1 and frames of 0.25 seconds, with a path curve ending at 1 and a swing ending at 0. The fourth `Update` brings `m_timer` to 1 and places the flyer on the target. Before the fifth, the target has moved by 5, so the squared distance is 25 and the present test fails. The flyer is placed on the target again, and the sixth `Update` finds the same gap of 5. With the new condition, the fifth `Update` sees that `m_timer` has reached `m_duration` and that the path at progress 1 leads to the target's current position, so the flight ends there.

The obvious alternative is to test after moving instead of before. That would cure the moving target, but it would also end every ordinary flight one frame earlier, and the flyer would be gone in the same `Update` that puts it on the target. The existing comment states deliberately that last frame's position decides, and other code may rely on that frame. I therefore keep the test where it is and add a second way to arrive.

Another option is a wider tolerance than 0.01. It would only move the threshold: a target faster than the new tolerance would still never be caught, and slow flights would end visibly short. Ending on elapsed time alone is also wrong, because designer curves may stop short of the target or leave a sideways swing at the end, and such flights do not count as arriving today.

So the second condition asks two things: that the flight time is used up, and that the path evaluated at progress 1 for the target's present position lies within the same 0.01 of it. The second part needs the same formula that places the flyer. I move that formula into a file-local `PathPosition`, used both for the placement and for the arrival test, so the two cannot drift apart. The curves are public members and the side is available through `Side()`, so a free function is enough and the class declaration stays as it is. The distance check becomes a small function too, shared with `HasReachedTarget`, whose own meaning does not change.

A path that stops short still keeps flying. If `m_curveInterpolate` ends at 0.9 with the start at x 0 and the target resting at x 400, the path ends at x 360, which is 40 away, and both conditions are false. A swing that ends at 0.1 with a scale of 300 leaves 30 units sideways and is refused in the same way.

A flight of no length needs care. `Create` sets `m_timer` to 0, so with `m_duration` at 0 a bare `m_timer >= m_duration` would be true before the flyer has moved at all, and a flyer that today is first placed on its target would vanish from its start. Requiring `m_timer > 0.f` as well means at least one `Update` has advanced and placed the flyer at progress 1. A null target is safe because `HasReachedTarget` already returns true for it, so the `||` never gets as far as reading the target's position.

For a resting target the new condition becomes true no earlier than the frame after the flyer was placed at progress 1, which is the frame where the distance test already succeeds, so the ending frame does not move. With `m_destroyIfReachedTarget` off, the whole test is skipped as before and the flyer goes on following its target.

A test should move the target by several units between frames and check that `IsFlying` turns false on the first `Update` after the duration has passed, with a valid handle and without one. It should also check that a resting target ends the flight on the same frame as now, that a path curve ending below 1 keeps the flyer flying after its duration, and that a zero duration still places the flyer on the target before the flight ends.

@@ -1,8 +1,10 @@
 /*
  * Flies one object along a curve-driven path. Create fixes the start position, resets the timer
  * and raises the flight number; Update then recomputes position and scale from the elapsed time
- * each frame, until the target is reached or gone. A pooled flyer needs its handle set through
- * CreateWithObjectHandle before it arrives, since that decides between giving back and destroying.
+ * each frame, until the target is gone or reached. Reached means being on it or, since a moving
+ * target is always a frame ahead, having flown the whole of a path that leads to it. A pooled flyer
+ * needs its handle set through CreateWithObjectHandle before it arrives, since that decides between
+ * giving back and destroying.
  */
 #include "helpers/ui/widgets/UIMoveToTarget.h"
 
@@ -17,6 +19,29 @@
 namespace helpers {
 
 using engine::Vector3;
+
+namespace {
+
+bool IsAtTarget(const Vector3& position, const Vector3& target) {
+    // Squared distances avoid a square root: 1e-4 is 0.01 squared.
+    return engine::Vec3::SqrMagnitude(target - position) < 1e-4f;
+}
+
+// The point of the flight's path at progress t (0..1), from start to a target at end.
+Vector3 PathPosition(const UIMoveToTarget& flyer, const Vector3& start, const Vector3& end, float t) {
+    const float along = engine::Mathf::Clamp01(flyer.m_curveInterpolate.Evaluate(t));
+    const float swing = flyer.m_curveHorizontal.Evaluate(t) * flyer.m_curveHorizontalScale * flyer.Side();
+    // With the start at x 0, the end at x 400, along at 0.25 and a swing of -150, x is 100 - 150 =
+    // -50.
+    return start + (end - start) * along + Vector3{swing, 0.f, 0.f};
+}
+
+// False for curves that stop short of the target or leave a sideways swing at the end.
+bool PathLeadsTo(const UIMoveToTarget& flyer, const Vector3& start, const Vector3& target) {
+    return IsAtTarget(PathPosition(flyer, start, target, 1.f), target);
+}
+
+} // namespace
 
 void UIMoveToTarget::Reflect(engine::TypeBuilder<UIMoveToTarget>& t) {
     t.Field("m_duration", &UIMoveToTarget::m_duration)
@@ -35,8 +60,7 @@
     if (!target) {
         return true;
     }
-    // Squared distances avoid a square root: 1e-4 is 0.01 squared.
-    return engine::Vec3::SqrMagnitude(target->Position() - GetTransform().Position()) < 1e-4f;
+    return IsAtTarget(GetTransform().Position(), target->Position());
 }
 
 void UIMoveToTarget::CreateWithObjectHandle(const ObjectHandle& handle) {
@@ -65,9 +89,16 @@
     if (m_timer < 0.f) {
         return; // not flying
     }
-    // Tested before moving, so the position set last frame decides. A destroyed target counts as
-    // reached, which ends the flight early.
-    if (m_destroyIfReachedTarget && HasReachedTarget()) {
+    const engine::Transform* target = m_target.Get();
+    // The last frame placed the flyer at the end of its path. The timer must have advanced, so that
+    // a flight of no length is still placed there once before it ends.
+    const bool pathFlown = m_timer > 0.f && m_timer >= m_duration;
+    // Tested before moving, so the position set last frame decides. A target that moves every frame
+    // has left that position by now, so a fully flown path that leads to the target counts as well.
+    // A destroyed target counts as reached, which ends the flight early (and keeps the null target
+    // from being read here).
+    if (m_destroyIfReachedTarget &&
+        (HasReachedTarget() || (pathFlown && PathLeadsTo(*this, m_startPosition, target->Position())))) {
         m_timer = -1.f;
         if (m_handle.IsValid()) {
             m_handle.Free();
@@ -79,17 +110,11 @@
     m_timer += engine::Time::UnscaledDeltaTime();
     // A flight of no length is over at once (rather than dividing by zero).
     const float t = m_duration > 0.f ? engine::Mathf::Clamp01(m_timer / m_duration) : 1.f;
-    const float along = engine::Mathf::Clamp01(m_curveInterpolate.Evaluate(t));
-    const engine::Transform* target = m_target.Get();
     // Read every frame to follow a moving target. Without one, the path shrinks to the start
     // position.
     const Vector3 end = target ? target->Position() : m_startPosition;
-    const float swing = m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign;
     engine::Transform& self = GetTransform();
-    // With the start at x 0, the end at x 400, along at 0.25 and a swing of -150, x is 100 - 150 =
-    // -50.
-    widgets_detail::SetWorldPosition(self, m_startPosition + (end - m_startPosition) * along +
-                                               Vector3{swing, 0.f, 0.f});
+    widgets_detail::SetWorldPosition(self, PathPosition(*this, m_startPosition, end, t));
     const float scale = m_curveImageScale.Evaluate(t) * m_imgScaleMultiplier;
     self.SetLocalScale({scale, scale, scale});
 }
